ParseDouble and ParseInt should read a number the way atof and atoi do, but some text is misread without any sign of trouble. "1e+5" is read by ParseDouble as 1 instead of 100000. "+-5" is accepted as -5 by both parsers, although it is not a number and should give 0. A number longer than 400 characters is cut short, so 400 zeros followed by a 7 gives 0. Please make these cases read correctly, because a misread coordinate silently puts an entity in the wrong place. Numbers too large for a double should still give 0, including "1e+400".

The fault is in numberPrefix, which prepares the text that ParseDouble and ParseInt hand to std::from_chars. After the leading blanks it skips one "+", then collects any mixture of digits, "-", ".", "e" and "E" until it meets another character or has 400 characters. That is a set of allowed characters, not the form of a number. It relies on from_chars to stop at the right place, which works only if the collected text still contains everything that belongs to the number and nothing that changes its meaning.

The first failure is the signed exponent. For "1e+5" the loop takes "1" and "e", then breaks at "+", because "+" is not in the set. The prefix is "1e", whose exponent has no digits, so from_chars reads just the 1 and reports success. ParseDouble therefore returns 1, where atof returns 100000. This is an ordinary spelling, since "%e" and "%g" in C write a positive exponent with its plus sign. FormatDouble promises fixed notation, so our own lines should not contain it, but text from another program or typed by hand can.

The second failure is the doubled sign. In "+-5" the "+" is skipped before the loop and the "-" is then collected as an allowed character, so the prefix is "-5" and ParseDouble returns -5. The header promises one optional sign and 0 for anything that is not a number, so the answer should be 0. The third failure is the length limit. With 400 zeros followed by a 7, the loop stops before the 7 and the result is 0. A long fraction can lose its exponent in the same way, which changes the magnitude and not just the last digits.

I could add "+" to the accepted characters, and that would repair "1e+5". It would still leave "+-5" wrong, and the loop would keep collecting text that has no numeric form. Handing the whole text to from_chars is not possible either, because the input is char16_t and from_chars reads char. It would also bring in "inf" and "nan", which the present character set keeps out. So numberPrefix should follow the number's own structure: an optional sign, digits, an optional point with more digits, and then an optional exponent.

Three places need a run of digits, so a small helper, appendDigits, copies one run and returns the position after it. A leading "-" is kept and a leading "+" is dropped, because from_chars refuses a plus at the start. Inside the exponent from_chars does accept a plus, so there the sign can be copied as it stands. The exponent is built separately and joined only if at least one digit follows, so "1e" and "1e+x" both leave the prefix "1" and still read as 1.

With the new form, "1e+5" gives the prefix "1e+5" and ParseDouble returns 100000. For "+-5" the plus is consumed, the next character is not a digit, a point or an exponent letter, and the prefix is empty, so from_chars fails and the result is 0. "-+5" leaves only "-" and also gives 0, as it does today. The 400 zeros and the 7 are copied whole and read as 7. Without the limit the copy grows with the length of the number, but it is never longer than the input text, which the caller already holds in memory.

One result changes in a way that is easy to overlook. "1e+400" gives 1 today because its exponent is lost, and from now on it is out of range and gives 0, exactly as "1e400" does. That follows the rule that a number which is not finite gives 0, and the existing check in ParseDouble already covers it, so only the comment there needs to mention it. ParseInt gets the same prefix, so "+-5" becomes 0 there too. For "1e+5" it should still return 1, because an integer read stops at the "e".

Tests should pin down "1e+5" and "1E+5" as 100000, "1e-2" as 0.01, and "1e", "1e+" and "1e+x" as 1. They should check "+-5" and "-+5" as 0 in both parsers, with "+5" and "-5" beside them so that a single sign is seen to work. "1e+400" should give 0, and 400 zeros followed by a 7 should give 7 from both parsers. Cases such as ".5", "-.5" and "12.5e3x" are worth adding because the point and the trailing text now pass through new branches. The values that CDiagramEntity writes with FormatDouble and reads back with ParseDouble are plain fixed decimals, which take only the sign, digit and point steps.

@@ -35,29 +35,47 @@
     text = std::move(out);
 }
 
+// Appends the run of digits starting at pos to out and returns the position after the run.
+size_t appendDigits(std::u16string_view text, size_t pos, std::string& out)
+{
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        out.push_back(char(text[pos]));
+    return pos;
+}
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The ASCII prefix of text that may belong to a number, after leading blanks and a "+".
+// The number at the start of text as ASCII, after leading blanks: one optional sign, digits with
+// at most one ".", and an optional exponent.
 std::string numberPrefix(std::u16string_view text)
 {
-    // Collects digits, "-", "." and "e"/"E" greedily, so " +12.5e3x" gives "12.5e3"; the "+" is
-    // skipped because from_chars does not accept a leading plus sign.
+    // " +12.5e+3x" gives "12.5e+3"; the first "+" is dropped because from_chars does not accept a
+    // leading plus sign, though it does accept one in the exponent.
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     std::string out;
-    if (i < text.size() && text[i] == u'+')
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'-')
+            out.push_back('-');
         ++i;
-    // The prefix stops at 400 characters.
-    for (; i < text.size() && out.size() < 400; ++i) {
-        const char16_t c = text[i];
-        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'e' || c == u'E')
-            out.push_back(char(c));
-        else
-            break;
+    }
+    i = appendDigits(text, i, out);
+    if (i < text.size() && text[i] == u'.') {
+        out.push_back('.');
+        i = appendDigits(text, i + 1, out);
+    }
+    // An exponent counts only with digits of its own, so "1e" and "1e+x" both give "1".
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        std::string exponent = "e";
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            exponent.push_back(char(text[i++]));
+        if (appendDigits(text, i, exponent) > i)
+            out.append(exponent);
     }
     return out;
 }
@@ -118,7 +136,8 @@
     const std::string number = numberPrefix(text);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A prefix such as "1e400" is out of range and gives 0, as do empty or digitless prefixes.
+    // A prefix such as "1e400" or "1e+400" is out of range and gives 0, as does an empty or
+    // digitless one; "+-5" leaves an empty prefix.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
